The edit history tests promise more than they check. Refused commits and unreadable steps are said to leave the session as it was, and undo to bring back the pixels, but several of these checks read only one byte of the image and only ask whether a mask exists. The commit tests also never save the image. Please make them compare the whole image, mask, history and position. Also cover saving, edits after several undos, jumps between steps of different sizes, a snapshot that does not fit on disk, and editing after the history is cleared.

The commit tests identify an image by its first byte. MakeImage fills the pixel block with seed + 7 × i, so the byte at index 0 is the seed, and a check such as pixels[0] being 80 tells which edit is showing. It says nothing about the other bytes, the width and height, or the order of the rows.

That matters because the comments around these checks claim much more. One says that an Unreadable step leaves the pixels, the position and the mask untouched, yet what follows is one pixel byte, the current index and the presence of a mask. Another says that indexes past either end return None and change nothing, and there only the return value is checked.

A concrete case shows the gap. A 3 × 2 image at 24 bits has a stride of 12, so its block is 24 bytes. For seed 80 it begins 80, 87, 94. If a restore brought back the first row and left the second one zero, the present check on pixels[0] would still see 80 and pass. A comparison with a freshly built image of seed 80 fails at byte 12, where 164 is expected.

The mask has the same weakness. The failure test fills all six mask bytes with 255 and then asks HasSelectionMask. Even a byte comparison would be weak with such a mask, because reordered or flipped rows look identical. I therefore want six different values in it, and after the undo I want those values back.

Two kinds of check cover this. The first one asks whether the session shows the image of a given seed, size and rotation. It builds the expected image with MakeImage and uses SamePixels, which already compares geometry and then every byte, padding included. The padding is safe to compare, because the snapshot format stores the rows as the ImageBuffer holds them.

The second kind copies the session before an operation that must be refused and compares it afterwards. The copy holds the size, pixels, mask bytes, pending rotation, the three fields of EditPosition and the path and label of each step. I compare field by field instead of giving the copy one equality operator, because a failure then names what moved. Pixels and masks go through a plain true-or-false check, so that a mismatch does not print a block of binary data.

I could instead read more single bytes in each test, for example the last one as well. That keeps the tests short but still samples, and each new test would have to choose its own bytes. Both kinds of check belong in the fixture, where the session lives, and no file outside the tests has to change.

The saved position deserves its own test, because the numbers can mislead. Suppose steps 0, 1 and 2 exist and step 2 is saved. After an undo to step 1, a new edit becomes step 2 again. If the saved index simply stayed 2, the new and unsaved image would count as unmodified, and the question about unsaved changes would probably not appear. The header has kSavedStateGone for exactly this, so after the cut I expect that value and a modified image at each of the three steps.

The same test also needs the harmless direction. An edit made after the saved step does not cut it off, so returning to that step must read as unmodified again. Finally, a save made after the old saved state is gone must clear the mark at the step where it happens. MarkSaved is enough for all of this, as no file has to be written.

A cut of more than one step is a separate case. With four steps and an undo to step 1, a new edit has to delete two files and keep two. I compare the paths of the kept steps and check that they still exist on disk, so that deleting the wrong end of the list is noticed. The new snapshot is written before anything changes, so it cannot take over the name of a file that is about to be deleted.

The history window can jump to any entry, so undo and redo by one are not the only moves. Three steps of 3 × 2, 2 × 3 and 5 × 1 pixels with three different rotations make a mixed-up size or rotation visible. Starting at step 2, the targets 0, 2, 1, 0, 1, 2 cover the six ordered pairs of different steps without repeating one.

A missing folder makes the very first snapshot fail, so that case cannot show what happens when the unedited image is written and the edit itself is not. A file size limit of 100 bytes can. The 3 × 2 image takes 21 + 24 = 45 bytes and fits, while a 30 × 20 result has a stride of 92 and needs 1861 bytes. The commit must return kStrHistoryNotWritten and leave the history empty. FileSizeLimit is declared only outside Windows, so this test needs the same condition.

The headers promise that a snapshot which cannot be written leaves nothing behind. I check this with a history that already has steps, by comparing the number of files before and after the refused commit. For the empty history, the unedited image's file is probably removed as well, but the documented promise covers the session and not that file, so I do not assert a count there.

Clearing the history should also be followed by something. Step 0 then has to be refused without touching the session, and the next edit has to record the image on screen, the one with seed 30, as the new unedited step. Going back to that step must show it whole and unmodified. The comment on MakeImage also has to change, since the commit tests no longer identify an edit by reading its first byte.

@@ -1,11 +1,14 @@
 // The edit history and the commit path: the snapshot file's exact bytes, what a damaged or
-// missing snapshot does, the steps a commit records, undo and redo restoring pixels exactly, the
-// redo part cut by a new edit, and the files a load or shutdown leaves behind (none). Also the
-// worker's request coalescing, how a tool reads its settings and how its controls move.
+// missing snapshot does, the steps a commit records, undo and redo restoring pixels exactly, what
+// a refused commit or restore leaves alone (everything), the saved step's mark, the redo part cut
+// by a new edit, and the files a load or shutdown leaves behind (none). Also the worker's request
+// coalescing, how a tool reads its settings and how its controls move.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "image/edit_commit.h"
 #include "image/edit_history.h"
@@ -25,9 +28,9 @@
 namespace {
 
 // Fills each row's whole stride, padding included, with seed + 7 × i modulo 256, so pixels[0] is
-// always the seed. The tests read that byte back to tell which edit is showing. The ASSERT returns
-// only from this helper, so a failed prepare marks the test failed but lets the calling test keep
-// running.
+// always the seed. The commit tests build the same image again to tell which edit is showing. The
+// ASSERT returns only from this helper, so a failed prepare marks the test failed but lets the
+// calling test keep running.
 void MakeImage(ImageBuffer* image, uint32_t w, uint32_t h, uint32_t bits, uint8_t seed) {
     CodecStatus status = kCodecOk;
     ASSERT_TRUE(PrepareImage(image, w, h, bits, &status));
@@ -194,6 +197,56 @@
         return n;
     }
 
+    // What a refused commit or restore has to leave alone, copied so that two moments compare.
+    struct SessionState {
+        int32_t width = 0, height = 0, rotation = 0;
+        std::string pixels;
+        std::string mask; // empty without a selection mask
+        EditPosition edits;
+        std::vector<std::wstring> paths, labels;
+    };
+    SessionState State() {
+        SessionState s;
+        s.width = session.current.header.biWidth;
+        s.height = session.current.header.biHeight;
+        s.rotation = session.pendingRotation;
+        s.pixels.assign(reinterpret_cast<const char*>(session.current.pixels),
+                        static_cast<size_t>(ImageStride(&session.current)) * static_cast<size_t>(s.height));
+        if (HasSelectionMask(session.mask))
+            s.mask.assign(reinterpret_cast<const char*>(session.mask.bytes.get()),
+                          static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+        s.edits = session.edits;
+        for (const HistoryNode& n : session.history.nodes) {
+            s.paths.push_back(n.path);
+            s.labels.push_back(n.label);
+        }
+        return s;
+    }
+    // Field by field, so that a failure names what moved.
+    void ExpectUntouched(const SessionState& before) {
+        const SessionState now = State();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_TRUE(now.pixels == before.pixels) << "the pixels changed";
+        EXPECT_TRUE(now.mask == before.mask) << "the mask changed";
+        EXPECT_EQ(now.edits.current, before.edits.current);
+        EXPECT_EQ(now.edits.saved, before.edits.saved);
+        EXPECT_EQ(now.edits.count, before.edits.count);
+        EXPECT_EQ(now.paths, before.paths);
+        EXPECT_EQ(now.labels, before.labels);
+    }
+    // The whole current image against the one MakeImage fills from `seed`, and its rotation.
+    void ExpectShows(uint8_t seed, uint32_t w = 3, uint32_t h = 2, int32_t rotation = kTurnNone) {
+        SCOPED_TRACE("image of seed " + std::to_string(seed));
+        ASSERT_NE(session.current.pixels, nullptr);
+        ImageBuffer expected{};
+        MakeImage(&expected, w, h, 24, seed);
+        EXPECT_TRUE(SamePixels(session.current, expected));
+        EXPECT_EQ(session.pendingRotation, rotation);
+        FreeImagePixels(&expected);
+    }
+
     qvtest::ScratchDir dir;
     ImageSession session;
 };
@@ -212,6 +265,7 @@
     EXPECT_EQ(session.pendingRotation, kTurn90);
     for (const HistoryNode& n : session.history.nodes)
         EXPECT_EQ(FileNameOf(n.path).substr(0, 3), L"tmp");
+    ExpectShows(50, 3, 2, kTurn90);
 
     // Index 0 is the unedited step, so the session reads as unmodified with no pending rotation.
     // The resolution stays the fixture's 3780.
@@ -221,13 +275,13 @@
     EXPECT_EQ(session.pendingRotation, kTurnNone);
     EXPECT_EQ(session.current.header.biXPelsPerMeter, 3780);
     ASSERT_EQ(RestoreEditStep(&session, 1, ImageSessionHooks{}, nullptr), EditStep::Restored);
-    // The first byte is the seed, so 50 shows that the edit's pixels are back.
-    EXPECT_EQ(session.current.pixels[0], 50);
-    EXPECT_EQ(session.pendingRotation, kTurn90);
+    ExpectShows(50, 3, 2, kTurn90);
     // With two nodes only 0 and 1 are valid; indexes past either end return None and change
     // nothing.
+    const SessionState redone = State();
     EXPECT_EQ(RestoreEditStep(&session, 2, ImageSessionHooks{}, nullptr), EditStep::None);
     EXPECT_EQ(RestoreEditStep(&session, -1, ImageSessionHooks{}, nullptr), EditStep::None);
+    ExpectUntouched(redone);
 
     // a new edit after an undo cuts the redo step off, file and all
     ASSERT_EQ(RestoreEditStep(&session, 0, ImageSessionHooks{}, nullptr), EditStep::Restored);
@@ -247,16 +301,18 @@
 }
 
 TEST_F(EditCommitTest, SnapshotFailuresLeaveImageHistoryAndMaskAsTheyWere) {
-    // The block is 6 + 4 bytes, but only the six bytes of the 3 × 2 mask are set, all fully
-    // selected.
+    // The block is 6 + 4 bytes, but only the six bytes of the 3 × 2 mask are set, each to a value
+    // of its own, so that a mask brought back in another order shows.
+    const uint8_t selected[6] = {255, 0, 128, 64, 1, 254};
     LargeBlock mask(static_cast<uint8_t*>(AllocLargeBlock(6 + 4)));
-    std::memset(mask.get(), 255, 6);
+    std::memcpy(mask.get(), selected, 6);
     ASSERT_TRUE(SetSelectionMask(&session.mask, std::move(mask), session.current));
     // A folder that does not exist makes the first snapshot write fail.
     session.history.folder = dir.File(L"no such folder");
-    uint8_t first = session.current.pixels[0];
+    const SessionState loaded = State();
     EXPECT_EQ(Commit(70), static_cast<uint32_t>(kStrHistoryNotWritten));
-    EXPECT_EQ(session.current.pixels[0], first);
+    ExpectUntouched(loaded);
+    ExpectShows(10);
     EXPECT_TRUE(session.history.nodes.empty());
     // -1 is the position of an empty history.
     EXPECT_EQ(session.edits.current, -1);
@@ -269,8 +325,10 @@
     // a step whose file went behind the program's back: 30013's case, nothing moves
     DeleteFilePath(session.history.nodes[0].path.c_str());
     // An Unreadable step leaves the pixels, the position and the mask untouched.
+    const SessionState edited = State();
     EXPECT_EQ(RestoreEditStep(&session, 0, ImageSessionHooks{}, nullptr), EditStep::Unreadable);
-    EXPECT_EQ(session.current.pixels[0], 80);
+    ExpectUntouched(edited);
+    ExpectShows(80);
     EXPECT_EQ(session.edits.current, 1);
     EXPECT_TRUE(HasSelectionMask(session.mask));
 
@@ -280,8 +338,37 @@
     EXPECT_FALSE(HasSelectionMask(session.mask)) << "a size-changing edit drops the mask";
     // the step before the turn still had its mask: undo brings it back with the pixels
     ASSERT_EQ(RestoreEditStep(&session, 1, ImageSessionHooks{}, nullptr), EditStep::Restored);
-    EXPECT_TRUE(HasSelectionMask(session.mask));
-}
+    ExpectShows(80);
+    ASSERT_TRUE(HasSelectionMask(session.mask));
+    EXPECT_EQ(std::memcmp(session.mask.bytes.get(), selected, 6), 0);
+}
+
+#ifndef _WIN32
+// The 3 × 2 image's snapshot (45 bytes) fits under the limit, the 30 × 20 edit's (1861) does not.
+TEST_F(EditCommitTest, AnEditWhoseOwnSnapshotDoesNotFitChangesNothing) {
+    const SessionState loaded = State();
+    {
+        qvtest::FileSizeLimit limit(100);
+        EXPECT_EQ(Commit(70, 30, 20), static_cast<uint32_t>(kStrHistoryNotWritten));
+    }
+    ExpectUntouched(loaded);
+
+    // The same with steps already recorded: they stay, and the cut-short file does not.
+    ASSERT_EQ(Commit(20), 0u);
+    const SessionState edited = State();
+    const size_t files = FilesLeft();
+    {
+        qvtest::FileSizeLimit limit(100);
+        EXPECT_EQ(Commit(70, 30, 20), static_cast<uint32_t>(kStrHistoryNotWritten));
+    }
+    ExpectUntouched(edited);
+    EXPECT_EQ(FilesLeft(), files);
+
+    // With room again the same edit goes through.
+    ASSERT_EQ(Commit(70, 30, 20), 0u);
+    ExpectShows(70, 30, 20);
+}
+#endif
 
 // The area selection's Apply: the unedited step keeps the mask as it was (none here), the edit's
 // step and the session hold the new one, and undo goes back to no mask.
@@ -317,6 +404,78 @@
     EXPECT_EQ(FilesLeft(), 0u);
     EXPECT_EQ(session.edits.current, -1);
     EXPECT_FALSE(IsModified(session.edits));
+
+    // The cleared history offers no step, and the next edit starts it again from the image shown.
+    const SessionState cleared = State();
+    EXPECT_EQ(RestoreEditStep(&session, 0, ImageSessionHooks{}, nullptr), EditStep::None);
+    ExpectUntouched(cleared);
+    ASSERT_EQ(Commit(40), 0u);
+    ASSERT_EQ(session.history.nodes.size(), 2u);
+    EXPECT_EQ(session.history.nodes[0].label, L"unedited");
+    ASSERT_EQ(RestoreEditStep(&session, 0, ImageSessionHooks{}, nullptr), EditStep::Restored);
+    ExpectShows(30);
+    EXPECT_FALSE(IsModified(session.edits));
+}
+
+// Each step keeps its own size and rotation, and the history window may jump between any two.
+TEST_F(EditCommitTest, StepsOfDifferentSizesComeBackWholeInAnyOrder) {
+    ASSERT_EQ(Commit(20, 2, 3, kTurn90), 0u);
+    ASSERT_EQ(Commit(30, 5, 1, kTurn180), 0u);
+    // From step 2 these targets make each move from one step to another once.
+    for (int32_t target : {0, 2, 1, 0, 1, 2}) {
+        ASSERT_EQ(RestoreEditStep(&session, target, ImageSessionHooks{}, nullptr), EditStep::Restored);
+        EXPECT_EQ(session.edits.current, target);
+        if (target == 0) ExpectShows(10);
+        if (target == 1) ExpectShows(20, 2, 3, kTurn90);
+        if (target == 2) ExpectShows(30, 5, 1, kTurn180);
+    }
+}
+
+TEST_F(EditCommitTest, AnEditAfterSeveralUndosCutsEachLaterStep) {
+    for (uint8_t seed : {20, 30, 40})
+        ASSERT_EQ(Commit(seed), 0u);
+    const SessionState before = State();
+    ASSERT_EQ(before.paths.size(), 4u);
+    ASSERT_EQ(RestoreEditStep(&session, 1, ImageSessionHooks{}, nullptr), EditStep::Restored);
+    ASSERT_EQ(Commit(50), 0u);
+    // Steps 0 and 1 keep their files, steps 2 and 3 lose theirs, and the edit is the new step 2.
+    ASSERT_EQ(session.history.nodes.size(), 3u);
+    EXPECT_EQ(session.edits.current, 2);
+    EXPECT_EQ(session.edits.count, 3);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PathExists(before.paths[i].c_str()), i < 2) << "step " << i;
+    EXPECT_EQ(session.history.nodes[0].path, before.paths[0]);
+    EXPECT_EQ(session.history.nodes[1].path, before.paths[1]);
+    EXPECT_EQ(session.history.nodes[2].label, L"edit 50");
+    EXPECT_EQ(FilesLeft(), 3u);
+}
+
+TEST_F(EditCommitTest, TheSavedStepReadsAsUnmodifiedUntilItIsCutOff) {
+    ASSERT_EQ(Commit(20), 0u);
+    ASSERT_EQ(Commit(30), 0u);
+    MarkSaved(&session.edits);
+    for (int32_t target : {1, 0, 2}) {
+        ASSERT_EQ(RestoreEditStep(&session, target, ImageSessionHooks{}, nullptr), EditStep::Restored);
+        EXPECT_EQ(IsModified(session.edits), target != 2) << "step " << target;
+    }
+    // An edit after the saved step leaves that step in the history, still saved.
+    ASSERT_EQ(Commit(40), 0u);
+    EXPECT_TRUE(IsModified(session.edits));
+    ASSERT_EQ(RestoreEditStep(&session, 2, ImageSessionHooks{}, nullptr), EditStep::Restored);
+    EXPECT_FALSE(IsModified(session.edits));
+
+    // An edit before it cuts it off. The new step has the saved one's old index, 2, and must not
+    // pass for it.
+    ASSERT_EQ(RestoreEditStep(&session, 1, ImageSessionHooks{}, nullptr), EditStep::Restored);
+    ASSERT_EQ(Commit(50), 0u);
+    EXPECT_EQ(session.edits.current, 2);
+    EXPECT_EQ(session.edits.saved, kSavedStateGone);
+    for (int32_t target : {2, 1, 0}) {
+        ASSERT_EQ(RestoreEditStep(&session, target, ImageSessionHooks{}, nullptr), EditStep::Restored);
+        EXPECT_TRUE(IsModified(session.edits)) << "step " << target;
+    }
+    MarkSaved(&session.edits);
+    EXPECT_FALSE(IsModified(session.edits)) << "a new save counts again";
 }
 
 // The worker's queue as a list; the coalescing runs after each handled request as the worker does.
